The round-trip check of the form description fuzz target is harder to read than what it does. Comparing two descriptions relies on size checks that must stay in step with two hand-written index loops. The text of an object is appended to a string that the caller has to declare first and pass in. Please simplify both, so that the comparison reads as a plain statement of what has to match, and so that writing an object gives back its text. The written text, the verdict of the comparison and the demand messages must stay exactly as they are.

The round trip has two halves that matter here. `Write` turns a parsed `FormObject` back into text, and `Same` decides whether the second parse gives the same object as the first. Both are correct today, so this is purely a matter of making them easier to read and harder to break. That is worth doing in a fuzz target, because a mistake in `Same` that made it too lenient would go unnoticed: the target would simply stop finding descriptions that come back different.

`Same` is the more awkward half. It compares the names, the class names and the sizes of both vectors in one negated condition. It then walks `properties` by index with a second negated condition, which includes `!(a.properties[i].value == b.properties[i].value)`, and finally walks `children` by index. The loops index into `b` using the size of `a`, so they are only safe because of the size checks several lines above. Someone who adds a vector or rearranges the conditions has to keep that link in mind.

What the function means is short: equal names, equal class names, pairwise equal properties and pairwise equal children. `std::equal` with both ends of both ranges says exactly that, and it returns false when the lengths differ, so the size checks and the loops become one call per vector. The comparison of a single property becomes `SameProperty`, and `Same` passes itself as the predicate for the children. I do not overload the name `Same` for properties, because an overloaded name cannot be passed to `std::equal` without a cast or a lambda. `std::ranges::equal` would be shorter still, but it needs a more recent standard library than the iterator form does, and I gain little from that dependency here.

A defaulted `operator==` on the structs, like the one `FormValue` has, looks tempting but would be wrong for this check. `FormObject` and `FormProperty` both carry a `line` member, and the rewritten text does not keep the original layout. A description with a blank line before its first property would come back with different line numbers and break the demand without any fault in the parser. The present code leaves `line` out without saying so, so I put a short comment above the comparison to explain it.

`Write` takes the string as an output parameter, so the entry point has to declare an empty `written` and then fill it. A function that returns the text, `ObjectText`, lets `written` be a `const` initialised in one line, and fits better beside `ValueText`, which already returns its text. The cost is that the text of a child is copied at least twice for each enclosing object, once when it is appended and once when the closing `end` is added. The parser accepts at most 64 levels of objects, so that cost is bounded, and I accept it. I keep `written` as a named variable outside the `try`, so the block still guards only the second parse and its comparison, and the text is easy to inspect when a demand breaks.

Take a root `Form1: TForm1` without properties and with one child `LabelVersao: TLabel` whose `Left` is 8. Today `Write` appends `object Form1: TForm1`, `object LabelVersao: TLabel`, `Left = 8`, `end` and `end`, each followed by a newline. `ObjectText` returns the same five lines in the same order, because the child's text is added before the parent's closing `end`.

For the comparison, suppose the second parse gave `Left` the value 9. The present loop returns false at that property, and `SameProperty` returns false for the same pair. If the second parse lost the property altogether, the sizes would be 1 and 0: today the size check returns false, and afterwards `std::equal` does. Two objects with no properties and no children still compare equal when their names and class names match, since two empty ranges are equal.

The only other thing needed is the `<algorithm>` include. No new test is called for, since this code is itself the check, and both demand messages keep their wording. Running the target over an existing corpus, if there is one, should accept the same inputs as before. The cases worth having in it are nested children, several properties on one object and an object with neither.

@@ -1,6 +1,7 @@
 // Any bytes as a stored form description. The parser gives either its error, "Line <n>: "
 // and a text short enough for an error box whatever the input, or a description that,
 // written out again as text, parses to the same objects, properties and values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,30 +59,27 @@
   return {};
 }
 
-void Write(const FormObject& object, std::string& text) {
-  text += "object " + object.name + ": " + object.className + "\n";
+std::string ObjectText(const FormObject& object) {
+  std::string text = "object " + object.name + ": " + object.className + "\n";
   for (const FormProperty& property : object.properties) {
     text += property.name + " = " + ValueText(property.value) + "\n";
   }
-  for (const FormObject& child : object.children) Write(child, text);
-  text += "end\n";
+  for (const FormObject& child : object.children) text += ObjectText(child);
+  return text + "end\n";
+}
+
+// The comparisons leave the line numbers out: the text written again is laid out in its own
+// way, so an object or a property may well stand on another line there.
+bool SameProperty(const FormProperty& a, const FormProperty& b) {
+  return a.name == b.name && a.value == b.value;
 }
 
 bool Same(const FormObject& a, const FormObject& b) {
-  if (a.name != b.name || a.className != b.className ||
-      a.properties.size() != b.properties.size() || a.children.size() != b.children.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.properties.size(); ++i) {
-    if (a.properties[i].name != b.properties[i].name ||
-        !(a.properties[i].value == b.properties[i].value)) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (!Same(a.children[i], b.children[i])) return false;
-  }
-  return true;
+  return a.name == b.name && a.className == b.className &&
+         std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                    b.properties.end(), SameProperty) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(),
+                    b.children.end(), Same);
 }
 
 }  // namespace
@@ -94,8 +92,7 @@
     DemandErrorText(e.Message());
     return 0;
   }
-  std::string written;
-  Write(parsed, written);
+  const std::string written = ObjectText(parsed);
   try {
     Demand(Same(ParseFormDescription(written), parsed), "the same description, written again");
   } catch (const EParserError&) {
